The call session tests try a lost connection only where it comes back after a few seconds. A connection that stays away for good is not covered there, so a session wrongly returning to joined would go unnoticed. Cover that case, including which connection notices observers get.

The existing connection test lets the clock run past the return of the connection, expects the session to be joined again, and then compares the connection notices with "connection 3" followed by "connection 2". That pins down recovery, but not its opposite. A session that went back to joined by itself, with no report from the engine, could still satisfy these checks. The hub already supports the missing case: `loseConnection` takes the seconds until the connection is back, and a negative value means it never returns.

The new case needs the same view of the recorded events as the old one, which is the connection entries without any others between them. Today that filter is a loop written inside the test body. A second test could repeat the loop, but the selection belongs to `Recorder`, which owns `events` and writes the text prefixes. I therefore give it `eventsStartingWith`, which copies the list and erases entries without the prefix. It is const and leaves `events` untouched, so a test can still compare the full list afterwards. The existing test uses it too, and its expected vector stays as it is.

For example, if `events` holds "connection 3", "volume" and "connection 2", the loop yields "connection 3" and "connection 2", and `eventsStartingWith("connection")` yields the same two in the same order. With no matching entry, both give an empty vector. The test is on the start of the text, as `rfind(prefix, 0) == 0` is now, so a message that merely contains the word is not picked up.

The new test has to complete the join before losing the connection, so it first advances the clock by 0.5 s. It then passes -1 and advances by 30 s, ten times the 3 s absence in the existing test. It should pin down two things: the state is still `VchatSessionStateDropped`, and the only connection notice is "connection 3". The second check also catches a session that briefly returns to joined and drops again, or one that repeats the dropped notice, which the final state alone would hide.

@@ -39,6 +39,13 @@
     // The state is written as its number at the moment of the callback, so a later change of the
     // session does not alter what was recorded.
     void vchatSessionConnectionChanged(QRBVchatSession& s) override { events.push_back("connection " + std::to_string(s.state)); }
+    // One kind of notice, in the order recorded, for a test where others may lie between.
+    std::vector<std::string> eventsStartingWith(const std::string& prefix) const
+    {
+        auto found = events;
+        std::erase_if(found, [&](const std::string& e) { return !e.starts_with(prefix); });
+        return found;
+    }
 };
 
 TEST_F(QRBVchatSessionTest, ValidityFollowsTheIdsIntegerValue)
@@ -381,13 +388,21 @@
     // goes back to joined without the test calling join again.
     clock.advance(3);
     EXPECT_EQ(s->state, VchatSessionStateJoined);
-    std::vector<std::string> connection;
     // Keeps only the connection entries, as the join and volume reports may have added others. The
     // numbers 3 and 2 are the dropped and joined states.
-    for (auto& e : recorder->events)
-        if (e.rfind("connection", 0) == 0)
-            connection.push_back(e);
-    EXPECT_EQ(connection, (std::vector<std::string> { "connection 3", "connection 2" }));
+    EXPECT_EQ(recorder->eventsStartingWith("connection"), (std::vector<std::string> { "connection 3", "connection 2" }));
+}
+
+TEST_F(QRBVchatSessionHandlerTest, ConnectionThatNeverReturnsStaysDropped)
+{
+    auto s = session();
+    join(s);
+    clock.advance(0.5);
+    // A negative time means that the connection does not come back, however long the test waits.
+    hub().loseConnection(-1);
+    clock.advance(30);
+    EXPECT_EQ(s->state, VchatSessionStateDropped);
+    EXPECT_EQ(recorder->eventsStartingWith("connection"), std::vector<std::string> { "connection 3" });
 }
 
 TEST_F(QRBVchatSessionHandlerTest, HangUpLeavesAndGoesIdle)
